When a test that runs the generator several times on one day fails, the output names neither the run nor the generator's error text. The three-runs test also looks only after the third run, so a change between runs can go unnoticed. Failures should identify the run and say why.

Both tests call Generate("03-05") in a loop and assert only on its status. RunResult also carries err, but the present assertions discard it, so a non-zero exit reports a number and no cause. The run is also lost. In the option-one loop the expected texts are "one", "two", "three", "one", so a mismatch against "one" could come from the first run or the fourth.

The three-runs test has a worse gap, because it reads the bulletin only after its loop. Suppose the generator wrongly changed the quote on every run. Starting from "@0000" with two quotes in the library, it would show "one", then "two", then wrap to "one", since the option-one test shows that the number after the last quote goes back to "@0001". The present check after the loop would accept that "one", and the run on 03-06 would then probably give "two" and "@0002" as expected. With the bulletin and the state checked inside the loop, the second run fails at once, with "two" against "one" and "@0002" against "@0001", under a trace that reads "run 2 of 3 on 03-05".

I use SCOPED_TRACE for the run number because it covers every check in the loop body, and I stream err only into the status assertions, where it explains the failure. Adding the number to each assertion separately would repeat it. The run on 03-06 stands outside the loop and its date identifies it, so it needs only the error text.

The added state check expects StateFileBytes("@0001", 5, 3, 0) after each of the three runs. The first run is due because the stored day is 4, and it stamps day 5. The next two are not due with option 0, so they must leave both files alone. The bulletin is still checked after the third run, so no existing check is lost, and a correct generator passes as before.

@@ -92,8 +92,12 @@
 TEST_F(RotationTest, OptionOneChangesTheQuoteOnEveryRun) {
   WriteLibrary("@0001\none\n~\n@0002\ntwo\n~\n@0003\nthree\n~\n");
   WriteState(StateFileBytes("@0000", 5, 3, 1));
+  int run = 0;
   for (const char* shown : {"one", "two", "three", "one"}) {
-    ASSERT_EQ(Generate("03-05").status, 0);
+    // "one" is expected twice, so the text alone would not tell which run failed.
+    SCOPED_TRACE(testing::Message() << "run " << ++run << ", expecting " << shown);
+    const RunResult result = Generate("03-05");
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Txt(), TxtBulletin({shown}));
   }
   EXPECT_EQ(State(), StateFileBytes("@0001", 5, 3, 1));
@@ -117,9 +121,16 @@
 TEST_F(RotationTest, ThreeRunsOnOneDayChangeTheQuoteOnce) {
   WriteLibrary("@0001\none\n~\n@0002\ntwo\n~\n");
   WriteState(StateFileBytes("@0000", 4, 3, 0));
-  for (int run = 0; run < 3; ++run) ASSERT_EQ(Generate("03-05").status, 0);
-  EXPECT_EQ(Txt(), TxtBulletin({"one"}));
-  ASSERT_EQ(Generate("03-06").status, 0);
+  // Checked after every run: a quote changed each time would be back at "one" by the third.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " of 3 on 03-05");
+    const RunResult result = Generate("03-05");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Txt(), TxtBulletin({"one"}));
+    EXPECT_EQ(State(), StateFileBytes("@0001", 5, 3, 0));
+  }
+  const RunResult nextDay = Generate("03-06");
+  ASSERT_EQ(nextDay.status, 0) << nextDay.err;
   EXPECT_EQ(Txt(), TxtBulletin({"two"}));
   EXPECT_EQ(State(), StateFileBytes("@0002", 6, 3, 0));
 }
